TMujTFDQueryTTable accepts table and index definitions that cannot be right. A key may count more fields than are defined, or a negative number. Fields may be nameless or repeat a name, CreateTable runs with no fields defined, and an index may have no fields or a descending field it does not contain. These should be refused with a clear EPluvoError before the table or the stored definitions change. Blanks around names in AddIndex's lists should be ignored. When a Paradox table rejects an index, a table that was open should be open again afterwards, because callers go on using it.

The definition methods of this class take whatever they are given. SetFieldDefs copies the field list and the key count into members without looking at either, CreateTable starts choosing its branch at once, and AddIndex splits two texts and goes on with the result. A mistake in a definition therefore shows up late, in a store or in the table engine, or does not show up at all.

The key count is the clearest case. The memory branch of CreateTable loops with `i < m_primaryKeyFields && i < m_fieldDefs.size()`, so a count that is too large is silently cut down to the number of fields. With two fields and a count of 5, the key quietly becomes both fields, which is surely not what the caller meant. A negative count fails the `m_primaryKeyFields > 0` test there and is taken as having no key. The Paradox branch probably passes the raw number on, so the two engines would not even agree on the same mistake.

I want this caught in SetFieldDefs rather than in CreateTable, because that is where the wrong value enters and where the caller's own code is still on the stack. The checks run before either member is assigned, so a refused call leaves the earlier definitions in force. With two fields, a count of 0, 1 or 2 is accepted, while 5 and -1 raise EPluvoError. The second bound in the loop then has no work left, so I drop it and reword its comment to say where the guarantee comes from.

Field names need the same care. The data set looks its fields up by name with case ignored, so defining both `KOD` and `Kod` gives two columns of which only one can probably be reached by name. I compare names without case for that reason. A name that is empty or only blanks is refused as well, and that message gives the field's position counted from 1, since there is no name to quote.

An empty field list is a different matter. Passing one to SetFieldDefs together with a key count of 0 is a reasonable way to clear the definitions, so I leave that allowed. What makes no sense is creating a table from it, and that also covers a caller who forgets SetFieldDefs altogether. CreateTable therefore checks `m_fieldDefs.isEmpty()` first, before it even asks for the Paradox store. The order matters, because creating a table probably replaces what the handle holds or the file of that name, and a forgotten call should not cost anyone their rows.

In AddIndex the split uses `Qt::SkipEmptyParts` but does not trim. For `"KOD; POPIS"` the present lines give the names `KOD` and ` POPIS`, the second with a leading blank that no real field is likely to have. The new lines give `KOD` and `POPIS`. A part made only of blanks, as in `"KOD; ;POPIS"`, survives today as a field named by one blank, and is left out from now on. Trimming is kinder than refusing here, since the intention is obvious.

Two index definitions do deserve a refusal. The first is a field list with no names, such as `""` or `";"`, which today produces an IndexInfo with empty fields and carries on into whichever branch applies. The second is a descending field that is not among the index's own fields, such as fields `KOD` with descending `POPIS`. Probably nothing sorts by that `POPIS`, so the caller gets a different order from the one requested. The comparison ignores case, so fields `Kod` with descending `KOD` remain valid.

Both index checks sit before the branch on CodeListsUseSqlite(), so the two engines give the same answer and the data set has not been touched when the error leaves. I considered checking the names against the table's actual fields too, but the definitions can also be given while the data set is closed, when its field list may not be available. The stores are the better judges of that, so I leave unknown names to them.

That leaves errors the store itself raises. On the Paradox branch the data set is closed before `p->addIndex(index)` and opened again only on the line after it. If that call throws, the opening is skipped and a table that was open stays closed, so the caller who handles the error finds an inactive data set. I wrap the call so that a table that was active is opened again before the same error goes on. A table that was closed stays closed. The current row may still differ after the reopening, which is already the rule for operations that close and reopen.

If the reopening itself fails, its error replaces the one about the index. I accept that, because a table that can no longer be opened is the more serious news, and swallowing it would leave the caller believing the handle is usable. All new refusals use EPluvoError with Czech texts, as the class's users expect, and name the table through the data set's displayName(), which also has an answer for a store that has no remembered table name.

The program's current calls pass these checks. An index on `Kod` descending by `Kod` contains its descending field, an index on `POPIS` has no descending list, and the in-memory table defined with a key of one field has the fields to cover it. The header comment of the file needs a sentence about the refusals, because it describes the order of SetFieldDefs and CreateTable.

Tests should pin down that a refused SetFieldDefs keeps the previous definitions, that key counts at 0 and at the number of fields pass while one more is refused, and that CreateTable without definitions throws and leaves the handle's store in place. For AddIndex, `"KOD; POPIS"` should behave like `"KOD;POPIS"`, and both refusals should leave an open table active. A Paradox index on a field the table lacks should raise the store's error, provided the store does reject it, with Active() still true afterwards.

@@ -2,7 +2,9 @@
  * Gives code-list tables one table-like interface over different row stores: a Paradox table, an
  * SQLite query or rows in memory. Most operations branch on CodeListsUseSqlite() and on the kind
  * of store held, and then act on the store or on the shared data set. To create a table,
- * SetFieldDefs must come before CreateTable, which reads the definitions kept there. Several
+ * SetFieldDefs must come before CreateTable, which reads the definitions kept there and refuses to
+ * run without any. Field and index definitions that contradict themselves raise EPluvoError before
+ * anything is changed. Several
  * operations close and reopen the data set, so callers shouldn't rely on the current row
  * afterwards.
  */
@@ -13,6 +15,34 @@
 #include "platform/port/ui/Host.h"
 
 namespace pluvo {
+
+namespace {
+
+// The names of a list separated by ";", without the blanks around them; parts that hold no name
+// are left out.
+QStringList FieldNamesOf(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first of the names that is not among the known ones, letter case ignored; empty when all are.
+QString FirstUnknownName(const QStringList &names, const QStringList &known)
+{
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TMujTFDQueryTTable, TOwnerElement, "MujTFDQueryTTable")
 
@@ -206,8 +236,16 @@
 {
     sql::IndexInfo index;
     index.name = name;
-    index.fields = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    index.descendingFields = descendingFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    index.fields = FieldNamesOf(fields);
+    index.descendingFields = FieldNamesOf(descendingFields);
+    // Checked ahead of both branches, while the data set is still as the caller left it.
+    if (index.fields.isEmpty())
+        throw EPluvoError(
+            QStringLiteral("Index %1 tabulky %2 nemá žádné pole.").arg(name, m_dataSet.displayName()));
+    const QString stray = FirstUnknownName(index.descendingFields, index.fields);
+    if (!stray.isEmpty())
+        throw EPluvoError(QStringLiteral("Index %1 tabulky %2 nemá pole %3, podle kterého má řadit sestupně.")
+                              .arg(name, m_dataSet.displayName(), stray));
     ParadoxRowStore *p = ParadoxTable();
     // This branch passes on only the name and the field lists; the options are not applied.
     if (CodeListsUseSqlite() || !p) {
@@ -224,29 +262,55 @@
     // again.
     const bool wasActive = Active();
     m_dataSet.close();
-    p->addIndex(index);
+    try {
+        p->addIndex(index);
+    } catch (...) {
+        // The caller gets the error, but not a table closed behind its back.
+        if (wasActive)
+            m_dataSet.open();
+        throw;
+    }
     if (wasActive)
         m_dataSet.open();
 }
 
 // Only keeps the definitions; nothing is created until CreateTable. The key is made of the first
-// primaryKeyFields fields, so their order matters.
+// primaryKeyFields fields, so their order matters. When the definitions are refused, those kept
+// before stay in force.
 void TMujTFDQueryTTable::SetFieldDefs(const QList<sql::FieldInfo> &fields, int primaryKeyFields)
 {
+    QStringList names;
+    for (const sql::FieldInfo &field : fields) {
+        if (field.name.trimmed().isEmpty())
+            throw EPluvoError(QStringLiteral("Pole číslo %1 tabulky %2 nemá jméno.")
+                                  .arg(QString::number(names.size() + 1), m_dataSet.displayName()));
+        // The data set looks fields up with letter case ignored, so "KOD" and "Kod" collide.
+        if (names.contains(field.name, Qt::CaseInsensitive))
+            throw EPluvoError(QStringLiteral("Pole %1 je v tabulce %2 definováno dvakrát.")
+                                  .arg(field.name, m_dataSet.displayName()));
+        names.append(field.name);
+    }
+    if (primaryKeyFields < 0 || primaryKeyFields > fields.size())
+        throw EPluvoError(QStringLiteral("Počet polí klíče tabulky %1 je %2, ale definovaných polí je %3.")
+                              .arg(m_dataSet.displayName(), QString::number(primaryKeyFields),
+                                   QString::number(fields.size())));
     m_fieldDefs = fields;
     m_primaryKeyFields = primaryKeyFields;
 }
 
 void TMujTFDQueryTTable::CreateTable()
 {
+    // Must come first: a table without fields must not take the place of the one held.
+    if (m_fieldDefs.isEmpty())
+        throw EPluvoError(QStringLiteral("Tabulku %1 nelze vytvořit, nemá definovaná žádná pole.")
+                              .arg(m_dataSet.displayName()));
     ParadoxRowStore *p = ParadoxTable();
     if (CodeListsUseSqlite() || !p) {
         QList<sql::IndexInfo> indexes;
         if (m_primaryKeyFields > 0) {
             sql::IndexInfo pk;
-            // The second bound keeps a key count larger than the number of fields from reading
-            // past the list.
-            for (int i = 0; i < m_primaryKeyFields && i < m_fieldDefs.size(); ++i)
+            // SetFieldDefs refuses a key count larger than the number of fields.
+            for (int i = 0; i < m_primaryKeyFields; ++i)
                 pk.fields.append(m_fieldDefs[i].name);
             indexes.append(pk);
         }
